Committed fuzz findings kept with the suffix ".open" are only listed by the regression test. A developer working on a fix must rename the file before the test binary will run it. Let the environment variable FUZZ_REPLAY_OPEN name a part of an open finding's file name, and have the test replay the findings that match. Without the variable, open findings must still only be listed.

In replay, the loop over the sorted files checks file.extension() == ".open", prints "open finding, not replayed" and goes on to the next file. That default is right, because the comment above the function says that replaying such an input would crash or hang the suite. But the check is unconditional, so the one person who wants that crash, the developer fixing the finding, has to rename the file first. The rename is also the step that is meant to mark the finding as fixed, so doing it early puts the tree in a misleading state.

I want an option that is off by default and selects by name. A plain on/off switch would be simpler, but a fault aborts the test binary, so with several open findings the run would never get past the first one that still crashes. Matching a part of the file name lets the developer pick one finding, and the value ".open" still selects them all, since each such name contains it. An environment variable suits this better than a command-line argument, because the test source has no main of its own in the lines I am touching, and the usual test filter can already narrow the run to one target.

The decision goes into a small function that takes the path and the wanted name as arguments, and replay calls std::getenv once before its loop. This way the rule can be tested without changing the process environment and without any real open finding in the tree. std::getenv comes from cstdlib, which fuzz/entry_points.h includes, so no new include is needed.

The edge cases are in the selector. An unset variable gives a null pointer, which has to be checked before it is searched for. An empty value would be found in every name, so it must count as unset; otherwise an empty setting in a build script would run every open finding. Only the file name is compared, not the directory, so "terms" does not select everything under a directory of that name. Inputs without the suffix are replayed whatever the variable holds. A value that matches nothing leaves the listing as it is, so a mistyped name shows up as a "not replayed" line.

Take a file terms/nested.open. Today it is listed and skipped in every run. With the variable set to "nest" it goes on to the "replaying" line and the entry point; with the variable unset, empty or set to "terms" it is still only listed. A file terms/nested is replayed in all of these cases, as it is now. A new test should pin down these outcomes, including the ".open" value. The comment on replay says that an open finding is only listed, so it has to mention the exception.

@@ -23,11 +23,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `file` is to be replayed: always, unless it is an open finding (suffix ".open"), which
+// is replayed only when its file name contains `openWanted`. Null or empty wants none of them;
+// ".open" wants them all.
+bool isReplayed(const fs::path& file, const char* openWanted)
+{
+    if (file.extension() != ".open")
+        return true;
+    if (!openWanted || !*openWanted)
+        return false;
+    return file.filename().string().find(openWanted) != std::string::npos;
+}
+
 // Runs every file of fuzz/corpus/<target> and fuzz/regressions/<target>, and of the seeds of
 // `alsoSeededFrom` (as fuzz/run.sh starts the target from them too), in name order; returns how
 // many there were. A fault aborts the test binary, and the line printed before it names the file.
 // A finding not fixed yet is kept with the suffix ".open" and only listed, since replaying it
-// would crash or hang the suite; its fix removes the suffix.
+// would crash or hang the suite; its fix removes the suffix. To work on that fix, set the
+// environment variable FUZZ_REPLAY_OPEN to a part of the finding's file name: it is then replayed.
 size_t replay(const std::string& target, const std::function<void(std::string_view)>& entryPoint, const char* alsoSeededFrom = nullptr)
 {
     std::vector<fs::path> files;
@@ -43,8 +56,9 @@
         }
     }
     std::sort(files.begin(), files.end());
+    const char* openWanted = std::getenv("FUZZ_REPLAY_OPEN");
     for (const fs::path& file : files) {
-        if (file.extension() == ".open") {
+        if (!isReplayed(file, openWanted)) {
             std::fprintf(stderr, "open finding, not replayed: %s\n", file.string().c_str());
             continue;
         }
@@ -61,6 +75,19 @@
 TEST(FuzzRegressions, Json) { EXPECT_GT(replay("json", fuzzing::readQueryRequest), 0u); }
 TEST(FuzzRegressions, Placement) { EXPECT_GT(replay("placement", fuzzing::placeClause), 0u); }
 TEST(FuzzRegressions, Http) { EXPECT_GT(replay("http", fuzzing::serveRequests), 0u); }
+
+// An open finding is replayed only when a part of its file name is asked for.
+TEST(FuzzRegressions, OpenFindingsAreReplayedByName)
+{
+    EXPECT_TRUE(isReplayed("terms/nested", nullptr));
+    EXPECT_TRUE(isReplayed("terms/nested", "other"));
+    EXPECT_FALSE(isReplayed("terms/nested.open", nullptr));
+    EXPECT_FALSE(isReplayed("terms/nested.open", ""));
+    EXPECT_FALSE(isReplayed("terms/nested.open", "other"));
+    EXPECT_FALSE(isReplayed("terms/nested.open", "terms")); // the directory does not count
+    EXPECT_TRUE(isReplayed("terms/nested.open", "nest"));
+    EXPECT_TRUE(isReplayed("terms/nested.open", ".open"));
+}
 
 // The in-memory request path answers as the server does on a socket.
 TEST(FuzzRegressions, WireAnswersLikeTheServer)
